On the Dyno Specs screen, wheel section diameters and widths are typed in inches, but a fraction is silently cut short: "14 3/8" is kept as 14 and "3/8" as 3. The resulting inertia is wrong without any warning. These entries should accept fractions such as "3/8", "14 3/8" and "14-3/8", and then show the decimal value. Other entries should read as they do today.

setNumberText trims the typed text and passes it to numberAtStart, which stops at the first character that cannot belong to a number. A blank, a slash or a hyphen after the digits therefore ends the value, and the rest of the text is ignored. isNumberText does not accept such a text either, so the entry is rewritten by plainNumber from the shortened value. The user does see 14 replace "14 3/8", but no message says that part of the dimension is gone. A wheel's inertia depends strongly on its diameter, so a lost fraction matters, and a bare "3/8" that turns into 3 is far worse.

I read the fraction in a small helper next to inBlock and coastDownEntry, and setNumberText asks it first, but only for the InnerDiameter, OuterDiameter and Width blocks. Teaching numberAtStart about fractions is the obvious alternative, but it is the shared reader for numbers in files and messages, so its meaning should not change for one screen. Refusing fractions with a warning would avoid the wrong value, but the user would still have to do the division. Weights, RPM values, times and the gear ratio are not inch dimensions, so I leave their reading alone.

The helper splits the text at the first slash and looks for the last blank or hyphen in front of it, which separates whole inches from the numerator. Each part goes through digitsNumber, which takes digits only. Anything that does not fit this shape, such as "1/2/3", a zero denominator or a trailing inch mark, gives no result, and numberAtStart reads the text as it does now. A leading minus sign leaves no whole inches in front of the hyphen, so "-3/8" should also fall through and still be read as -3. I trim around the slash so that "14 3 / 8" works too.

With the present lines, "14 3/8" in an outer diameter gives v = 14 and the stored text "14". With the new lines v is 14.375 and the stored text is "14.375". For "3/8" the stored text changes from "3" to "0.375", or whatever form plainNumber gives that value. The fraction is resolved before the range check, so the check sees the full value. Storing the decimal is essential, because the calculations read the entries back as plain numbers. The view already copies the stored text into its edit box when the two differ, so it needs no change, unless its edit boxes restrict which characters can be typed, which still has to be checked.

A test should pin down "14 3/8", "14-3/8" and "3/8" in a diameter, and one of them in a width. It should also type "3/8" into a weight and expect 3, and type "14 3/0" into a diameter and expect 14. A fraction that has no short decimal form, such as "1/3", is stored with many digits; I accept that, because rounding here would be a separate decision about precision.

@@ -36,6 +36,29 @@
 // The six coast-down entries alternate RPM and time, starting with an RPM at CoastDown itself.
 bool coastDownEntry(int spec) {
     return spec >= dyno_spec::CoastDown && spec < dyno_spec::CoastDown + 6;
+}
+
+// The wheel section entries that hold a dimension in inches.
+bool inchEntry(int spec) {
+    return inBlock(spec, dyno_spec::InnerDiameter) || inBlock(spec, dyno_spec::OuterDiameter) ||
+           inBlock(spec, dyno_spec::Width);
+}
+
+// Inches typed as a fraction, with or without whole inches before it: "3/8", "14 3/8" or
+// "14-3/8". Nothing for any other text, a zero denominator included.
+std::optional<double> fractionalInches(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<int> denominator = digitsNumber(trim(text.substr(slash + 1)));
+    const std::string before = trim(text.substr(0, slash));
+    // The last blank or hyphen before the slash separates the whole inches from the numerator.
+    const std::size_t gap = before.find_last_of(" -");
+    std::optional<int> whole = 0;
+    if (gap != std::string::npos) whole = digitsNumber(trim(before.substr(0, gap)));
+    const std::optional<int> numerator =
+        digitsNumber(gap == std::string::npos ? before : before.substr(gap + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
 }
 
 // A stored list position; texts far outside any list read as an unknown position.
@@ -134,7 +157,10 @@
     std::string text = trim(typed);
     // An empty entry skips the range check and clears the value, which then reads as 0.
     if (!text.empty()) {
-        double v = numberAtStart(text);
+        // numberAtStart would stop at the blank or slash of a fraction and drop the rest.
+        const std::optional<double> inches =
+            inchEntry(spec) ? fractionalInches(text) : std::nullopt;
+        double v = inches ? *inches : numberAtStart(text);
         if (!std::isfinite(v)) v = 0;
         // Whole entries round half up before the range check: 2.5 becomes 3, and 5.4 for the wheel
         // count becomes 5.
@@ -145,8 +171,8 @@
                                "Warning", Icon::Warning);
             return false;
         }
-        // Whole entries, and text isNumberText does not accept, are stored as the parsed number
-        // written by plainNumber, so the entry shows the value that was checked.
+        // Whole entries, and text isNumberText does not accept, such as a fraction, are stored as
+        // the parsed number written by plainNumber, so the entry shows the value that was checked.
         if (r.whole || !isNumberText(text)) text = plainNumber(v);
     }
     // The first coast-down time is the start of the coast-down.
